The tests for the channel's socket error explanations check the table's masks for duplicates, but do not check each row against the lines that are actually reported. A row could be unreachable for a reporter it names, or lend its wording to one it does not, without a failure unless that pair was picked by hand. We want the whole table covered: every row is reported by each reporter in its mask, with that reporter's beginning and the row's own non-empty name and description. Reporters without a row for a listed code stay silent, and every reporter knows at least one code.

The first loop in this test walks ChannelErrorRows() and looks at the data alone. It rejects a row whose reporters mask is 0, turns each reporter into a bit, and uses that bit to catch a second row for the same code and reporter. This proves that a lookup has no ambiguous choice. It does not prove that the lookup finds the row, because nothing in that check compares the mask with what ChannelErrorReport returns.

The checks on silence have a similar limit. The lines at the end of the last test name single pairs, such as ProcessCloseError with WSAECONNRESET and SocketStartup with WSANOTINITIALISED, and expect std::nullopt. Those pairs are good documentation, but a pair that nobody thought to write down is not protected. If ChannelErrorReport tested the wrong bit for one reporter, these lines would notice only if the mistake happened to touch one of their pairs.

The table already holds what a complete check needs. Each row carries its code, name, description and mask, and the mask is documented as a bit set indexed by ChannelReporter. I can therefore derive the expected outcome for every listed code and every reporter in kAllReporters. The alternative is to add more literal lines by hand, but that copies the table into the test, has to be extended with each new row, and still leaves out whatever I forget. The literal checks stay, because they pin text that a derived check would simply take from the table.

For the positive direction, I ask ChannelErrorReport for each row under each reporter in its mask. The result has to hold a string that starts with ChannelReporterPrefix(reporter) and ends with the name, the separator " - " and the description. I do not require the prefix and that ending to make up the whole line. The comment on line composition speaks of a method prefix and a separate operation phrase, so how much of this ChannelReporterPrefix covers still has to be checked, and matching both ends is correct either way.

Matching both ends has a weakness with empty strings: every string starts with an empty prefix, and an empty name and description would leave only the separator to compare. I therefore also require a non-empty name and description in each row, and a non-empty prefix for each reporter. A reporter that appears in no mask would be skipped silently as well, so the test collects the bits it has exercised and then expects every reporter's bit among them.

The negative direction has one trap. A code can have several rows with different wordings for different reporters, so a reporter missing from one row's mask may still be served by another row. Expecting silence row by row would be wrong there. I first combine the masks of all rows with the same code in a std::map, and only then expect std::nullopt from the reporters whose bit is absent from the combined value.

Take a row for WSAECONNRESET, which is 10054, and suppose its mask is 48, meaning ProcessSendError with bit 16 and ProcessRecieveError with bit 32. The present loop examines the pairs 10054 with 16 and 10054 with 32 for duplicates and is satisfied, even if ChannelErrorReport returns nothing for ProcessSendError. With the new checks, both reporters must return a line ending in that row's name and description. If no other row lists 10054, the other five reporters must return std::nullopt, including ProcessCloseError, which the present lines already check by hand.

The expression that shifts 1u by the reporter's value would now be needed in several places. I give it one small constexpr function and let the duplicate check use it too, so that all the checks read the mask in the same way. The value is unchanged: ConnectToServer has the value 3 and still gives 8. gmock is already included, so its matchers for optional values and string ends need no new dependency, and a mismatch prints the actual line.

A failure should identify the pair, so the messages carry the row's name or the code, together with the reporter's number. The sweeps depend on kAllReporters, so a new enumerator still has to be added to that list before it is covered. The new checks only read the table and call the public functions, so no wording or behaviour of the channel changes.

@@ -1,7 +1,9 @@
 // The channel's table of socket error explanations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "comlux/internal/ChannelErrorReports.h"
@@ -11,6 +13,11 @@
 
 using comlux::ChannelErrorReport;
 using comlux::ChannelReporter;
+using comlux::ChannelReporterPrefix;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::Optional;
+using testing::StartsWith;
 
 // Each enumerator's value is used as a bit position in a row's reporters mask. A reporter left out
 // of this list goes unchecked by the loops below.
@@ -21,6 +28,11 @@
     ChannelReporter::ProcessCloseError,
 };
 
+// The bit that stands for `reporter` in a row's reporters mask.
+constexpr unsigned BitOf(ChannelReporter reporter) {
+    return 1u << static_cast<unsigned>(reporter);
+}
+
 // A row can serve several reporters through its mask, but each pair of code and reporter bit may
 // appear in only one row, so a lookup never has two wordings to choose from. For example, a
 // reporter whose value is 3 tests bit 8.
@@ -30,12 +42,36 @@
         // A row with an empty mask could never be reached by any lookup.
         EXPECT_NE(row.reporters, 0u) << row.name;
         for (ChannelReporter reporter : kAllReporters) {
-            const unsigned bit = 1u << static_cast<unsigned>(reporter);
+            const unsigned bit = BitOf(reporter);
             if ((row.reporters & bit) == 0) continue;
             // The insert's second member is false when the pair was already present, which marks a
             // duplicate row for this reporter.
             EXPECT_TRUE(seen.insert({row.code, bit}).second) << row.name << " twice for one reporter";
         }
+    }
+}
+
+// Every row must be found by each reporter in its mask, and the line must carry that reporter's
+// beginning and that row's name and wording.
+TEST(ChannelErrorReports, EveryRowIsReportedByEachReporterInItsMask) {
+    unsigned covered = 0;
+    for (const auto& row : comlux::ChannelErrorRows()) {
+        EXPECT_FALSE(row.name.empty()) << row.code;
+        EXPECT_FALSE(row.description.empty()) << row.name;
+        const std::string ending = std::string(row.name) + " - " + std::string(row.description);
+        for (ChannelReporter reporter : kAllReporters) {
+            if ((row.reporters & BitOf(reporter)) == 0) continue;
+            covered |= BitOf(reporter);
+            const std::string beginning(ChannelReporterPrefix(reporter));
+            EXPECT_THAT(ChannelErrorReport(reporter, row.code),
+                        Optional(AllOf(StartsWith(beginning), EndsWith(ending))))
+                << row.name << " for reporter " << static_cast<unsigned>(reporter);
+        }
+    }
+    // An empty prefix or a reporter without rows would slip through the loop above.
+    for (ChannelReporter reporter : kAllReporters) {
+        EXPECT_FALSE(ChannelReporterPrefix(reporter).empty()) << static_cast<unsigned>(reporter);
+        EXPECT_NE(covered & BitOf(reporter), 0u) << static_cast<unsigned>(reporter);
     }
 }
 
@@ -75,6 +111,17 @@
               std::nullopt);
     EXPECT_EQ(ChannelErrorReport(ChannelReporter::ProcessCloseError, comlux::WSAECONNRESET), std::nullopt);
     EXPECT_EQ(ChannelErrorReport(ChannelReporter::SocketStartup, comlux::WSANOTINITIALISED), std::nullopt);
+
+    // A code can have several rows, so their masks are combined before a reporter counts as unaware.
+    std::map<int, unsigned> reportersByCode;
+    for (const auto& row : comlux::ChannelErrorRows()) reportersByCode[row.code] |= row.reporters;
+    for (const auto& [code, reporters] : reportersByCode) {
+        for (ChannelReporter reporter : kAllReporters) {
+            if ((reporters & BitOf(reporter)) != 0) continue;
+            EXPECT_EQ(ChannelErrorReport(reporter, code), std::nullopt)
+                << code << " for reporter " << static_cast<unsigned>(reporter);
+        }
+    }
 }
 
 }  // namespace
